The document tests should read exported files as closely as a pilot or a spreadsheet does. The CSV test cuts rows at every separator, so a quoted field cannot be read back. It checks how many fields a row has, not the legs' or totals' figures. The exact triangle's columns, the origin's row and names that look like formulas are not tested. In the PDF tests, one printed word can stand for two equal figures, a failed pdftotext run goes unexplained in the English test, and the origin is not looked for. Please close these gaps without weakening any existing check.

These tests exist to open what the program writes and compare it with what the window shows. The PDF test for a hundred legs does this for several figures of each leg. The CSV test for the same log does much less. After the header, it checks that each row splits into 17 fields, that row 5 starts with R5 and that the last row starts with Total. A CSV with the ground speed in the heading's column, or with a wrong fuel figure, would pass.

The cause is mostly the reading method. Split(rows[i], ";") cuts at every semicolon, whether or not it lies inside quotes. That works for names such as R5, but it cannot read a name that holds the separator. The byte comparison in EachLanguageItsSpreadsheet contains one quoted name, and only in the English text, so the rule that doubles quotes is not exercised there.

I therefore start with a small CSV reader, ReadCsv, which takes the text and the separator. It expects the byte order mark and a final CRLF, keeps a quoted field whole, and turns a doubled quote back into a single one. It also expects that no quote is still open at the end. The mark and the line end were assertions in the test body, and they now hold for every caller of the reader.

Take the waypoint Le "Bec"; cap, nord in the French file. It is written as "Le ""Bec""; cap, nord". Splitting at the semicolon gives two pieces, "Le ""Bec"" and then cap, nord" with a leading space, and both still carry quote characters. ReadCsv returns one field, equal to the name as typed. In the English file the comma is the separator, and the same name again comes back as one field.

I considered more byte-for-byte expectations in the style of the csv strings in EachLanguageItsSpreadsheet. They are right for fixing the format once, but a hundred legs written out that way would be unreadable, and any change of the sample log would mean rewriting them. Comparing parsed fields with CalculLog's texts ties the file to the window's figures, which is the promise ExportCsv makes in its header.

LegFields builds the expected row for one leg. It takes the given values from the Etape and the computed ones from the ResultatEtape, and strips the units with the existing Unit helper. Courses and wind directions are padded to three digits, as the file writes 090. For the leg to Pithiviers the row holds 180, 30, 090, 20, then 10, 170 and 120, the same values as the French text in the byte comparison. The Total row is compared whole as well, with its empty fields, so a sum in the wrong column fails.

With exactTriangle set, LegFields inserts the exact heading and ground speed at index 8, directly after Vs. The new test for those columns changes TwoLegs so that the second leg has 150 kt of wind from 090 on a course of 180. The log's default airspeed is 120 kt, so the whole wind is crosswind and exceeds it. No heading can hold that course, and both exact fields must read X. The test also names the four headers around the insertion and expects 19 fields in every row.

The test for names covers more of what ExportCsv promises about text. A name that starts with =, +, - or @ comes back with a leading apostrophe, while A=B comes back unchanged because the sign is not first. Each name is read in French and in English, since the separator differs. The origin has its own row under the header. I check that its name comes first and that any further field is empty, but I do not fix the number of fields there, because the header only says that the row holds the name alone.

On the PDF side, two places run pdftotext with the same arguments and treat failure differently. The hundred-leg test asserts on the exit code and prints the standard error. ReadBack returns an empty string, so if the tool fails, the English test complains that "Navigation log — Beauce" is missing from an empty text. That message points at the page when the cause is the tool.

ReadPdf replaces both. It records a failure with the process's error text and its standard error, then returns no pages. Both callers assert the page count straight after, 5 for a hundred legs and 1 for two legs, so neither goes on to index a page that does not exist. It also drops the blank piece after the last form feed, as the longer of the two copies does. PdfToText gives both skip checks and the reader the same lookup, and a machine without the tool still skips with the same message.

The row check in the hundred-leg test has a subtler weakness. After finding expected[k], at stays on the matching word, so the next figure can match that word again. If a leg's heading and ground speed both read 120, a row that holds 120 only once satisfies both searches. Moving at past each match requires two words.

This stricter search cannot reject a correct page. The figures are expected in the order of their columns, and taking the earliest match each time always finds an ordered sequence that is present, even if a course earlier in the row happens to equal the heading. When a figure is missing, at goes beyond words.size(), the loop condition stops at once, and the later EXPECT_LT checks fail too, without any access outside the vector.

The English page test gains an origin, Toussus, which it looks for among the other texts. The description of PagesKneeboard says that the origin is printed, and this is a cheap way to confirm that it reaches the PDF. I look only for the name and not for the words around it, because those belong to the page layout and not to this test.

The tests should pin the agreement between the file and the window, and the points where text and format meet: quotes, separators, formula signs and optional columns. The existing expectations stay, either as they are or within a stricter comparison: the 17 fields and the word Total are now part of whole-row equality. The expected values rest on what the headers say about the figures' texts and on the rows already fixed byte for byte.

@@ -4,8 +4,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/qt_document_files.h"
@@ -62,12 +65,92 @@
     return words;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// A CSV text read as a spreadsheet reads it: the byte order mark first, then rows that end with
+// CRLF, a quoted field whole whatever it holds and its doubled quotes single again.
+Table ReadCsv(std::string_view text, char separator) {
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF") && text.ends_with("\r\n")) << text;
+    Table rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text.substr(i + 1, 1) == "\"") {
+            field += text[++i];
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && text.substr(i, 2) != "\r\n")) {
+            field += c;
+        } else {
+            row.push_back(std::exchange(field, {}));
+            if (c == separator) continue;
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    return rows;
+}
+
+// A course or a wind's direction as the log writes it, with three digits.
+std::string Degrees(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The fields of leg `i` in the French CSV: what was given, then the window's figures without
+// their units.
+std::vector<std::string> LegFields(const LogNav& log, const ResultatLog& r, std::size_t i) {
+    const Etape& leg = log.etapes[i];
+    const ResultatEtape& figures = r.etapes[i];
+    std::vector<std::string> fields = {leg.repere,
+                                       Degrees(leg.Rm.value()),
+                                       std::to_string(leg.D.value()),
+                                       Degrees(leg.V),
+                                       std::to_string(leg.Vw),
+                                       Unit(figures.DeriveText, " °"),
+                                       Unit(figures.CapText, " °"),
+                                       Unit(figures.VsText, " kts"),
+                                       Unit(figures.TsvText, " mn"),
+                                       Unit(figures.TavText, " mn"),
+                                       Unit(figures.CumulText, " mn"),
+                                       figures.HEText,
+                                       leg.HR ? HeureText(*leg.HR) : "",
+                                       Unit(figures.VsMadeGoodText, " kts"),
+                                       figures.CarburantText,
+                                       figures.ResteText,
+                                       figures.belowReserve ? "oui" : ""};
+    if (log.exactTriangle)
+        fields.insert(fields.begin() + 8, {Unit(figures.CapExactText, " °"),
+                                           Unit(figures.VsExacteText, " kts")});
+    return fields;
+}
+
+QString PdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The pages of a PDF file as pdftotext lays them out; none, and a failure that says why, when
+// it cannot read the file.
+std::vector<std::string> ReadPdf(const std::string& pdf) {
+    QProcess process;
+    process.start(PdfToText(),
+                  {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<std::string> pages = Split(process.readAllStandardOutput().toStdString(), "\f");
+    if (pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+    return pages;
+}
+
 // The PDF read back as a person reads it: each leg's row, on its page, holds the heading to fly,
 // the ground speed, the exact triangle's beside them and the estimated time that the window
 // shows.
 TEST(PrintToPdf, HundredLegsReadBackFromThePdf) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LogNav log = HundredLegs();
@@ -77,14 +160,7 @@
     QtDocumentFiles files;
     ASSERT_EQ(files.PrintToPdf(PagesKneeboard(log, r, "Tour de France"), pdf), std::nullopt);
 
-    QProcess process;
-    process.start(pdftotext,
-                  {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    std::vector<std::string> pages = Split(process.readAllStandardOutput().toStdString(), "\f");
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-        pages.pop_back();
+    const std::vector<std::string> pages = ReadPdf(pdf);
     ASSERT_EQ(pages.size(), 5u);
     for (std::size_t p = 0; p < pages.size(); ++p)
         EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1) + "/5"), std::string::npos);
@@ -108,6 +184,7 @@
                 while (at < words.size() && words[at] != expected[k]) ++at;
                 EXPECT_LT(at, words.size())
                     << "leg " << i + 1 << ": " << expected[k] << " in «" << line << "»";
+                ++at;  // each figure is a word of its own, even when two are equal
             }
         }
         EXPECT_TRUE(found) << "leg " << i + 1 << " on page " << i / kEtapesParPage + 1;
@@ -115,7 +192,7 @@
 }
 
 // The export opens as a spreadsheet would read it: the byte order mark, then rows of the same
-// seventeen fields, the header naming them.
+// seventeen fields, the header naming them, the legs' and the totals' figures the window's.
 TEST(ExportCsvFile, ReadsBackWithItsColumns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -125,20 +202,23 @@
     ASSERT_EQ(files.WriteFileAtomic(path, ExportCsv(log, CalculLog(log))), std::nullopt);
     const auto read = files.ReadFile(path, 1 << 20);
     ASSERT_TRUE(read.bytes) << read.error;
-    ASSERT_EQ(read.bytes->rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> rows = Split(read.bytes->substr(3), "\r\n");
-    ASSERT_EQ(rows.back(), "");
-    rows.pop_back();
+    const Table rows = ReadCsv(*read.bytes, ';');
     ASSERT_EQ(rows.size(), 1 + log.etapes.size() + 1);
-    EXPECT_EQ(Split(rows.front(), ";"),
+    EXPECT_EQ(rows.front(),
               (std::vector<std::string>{
                   "Repère", "Rm (°)", "D (NM)", "V (°)", "Vw (kt)", "Dérive (°)", "Cap (°)",
                   "Vs (kt)", "Tsv (mn)", "Tav (mn)", "Cumul (mn)", "HE", "HR", "Vs réalisée (kt)",
                   "Carburant (Litres)", "Reste (Litres)", "Sous la réserve"}));
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(Split(rows[i], ";").size(), 17u) << rows[i];
-    EXPECT_EQ(Split(rows[5], ";")[0], "R5");
-    EXPECT_EQ(Split(rows.back(), ";")[0], "Total");
+    const ResultatLog r = CalculLog(log);
+    for (std::size_t i = 0; i < log.etapes.size(); ++i)
+        EXPECT_EQ(rows[i + 1], LegFields(log, r, i)) << "leg " << i + 1;
+    EXPECT_EQ(rows[5].front(), "R5");
+    const TotauxLog& t = r.totaux;
+    EXPECT_EQ(rows.back(),
+              (std::vector<std::string>{
+                  "Total", "", Unit(t.DText, " NM"), "", "", "", "", "", Unit(t.TsvText, " mn"),
+                  Unit(t.TavText, " mn"), "", "", "", "", t.CarburantText, t.ResteText,
+                  t.belowReserve ? "oui" : ""}));
 }
 
 // The language for one test, with the program's own translation; French again after it.
@@ -162,14 +242,6 @@
     log.etapes = {{"Étampes, Mondésir", 90, 40, 90, 20, 10 * 60},
                   {"Pithiviers", 180, 30, 90, 20, {}}};
     return log;
-}
-
-std::string ReadBack(const std::string& pdf) {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput().toStdString();
 }
 
 // French is the file a French spreadsheet opens, as it always was; English is the one an English
@@ -202,10 +274,61 @@
     }
 }
 
-// The English page as a pilot reads it: its heading, the columns and units in the pilots'
-// English, the figures with the decimal point, the notes; none of the French page's words.
+// The exact triangle's columns, when the log shows them, right after the method's ground speed;
+// «X» in both where the wind across the course is stronger than the airspeed.
+TEST(ExportCsvFile, TheExactTriangleBesideTheMethod) {
+    LogNav log = TwoLegs();
+    log.exactTriangle = true;
+    log.etapes[1].Vw = 150;
+    const ResultatLog r = CalculLog(log);
+    const Table rows = ReadCsv(ExportCsv(log, r), ';');
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 19u);
+    EXPECT_EQ(rows[0][7], "Vs (kt)");
+    EXPECT_EQ(rows[0][8], "Cap exact (°)");
+    EXPECT_EQ(rows[0][9], "Vs exacte (kt)");
+    EXPECT_EQ(rows[0][10], "Tsv (mn)");
+    EXPECT_EQ(rows[1], LegFields(log, r, 0));
+    EXPECT_EQ(rows[2], LegFields(log, r, 1));
+    EXPECT_EQ(rows[2][8], "X");
+    EXPECT_EQ(rows[2][9], "X");
+}
+
+// A waypoint's name comes back as it was typed, quotes and separators included, from either
+// language's file; one that a spreadsheet would take for a formula has an apostrophe first. The
+// origin's name stands alone on its row, under the header.
+TEST(ExportCsvFile, NamesComeBackWhole) {
+    const struct {
+        const char* typed;
+        const char* read;
+    } names[] = {{"Le \"Bec\"; cap, nord", "Le \"Bec\"; cap, nord"},
+                 {"\"Nord\"", "\"Nord\""},
+                 {"=1+2", "'=1+2"},
+                 {"+VOR", "'+VOR"},
+                 {"-5", "'-5"},
+                 {"@LFPN", "'@LFPN"},
+                 {"A=B", "A=B"}};
+    for (const auto& [language, separator] : {std::pair{common::Language::French, ';'},
+                                              std::pair{common::Language::English, ','}}) {
+        const InLanguage spoken(language);
+        LogNav log = TwoLegs();
+        log.origin = "Toussus";
+        log.etapes.clear();
+        for (const auto& name : names) log.etapes.push_back(Etape{name.typed, 90, 40, 90, 20, {}});
+        const Table rows = ReadCsv(ExportCsv(log, CalculLog(log)), separator);
+        ASSERT_EQ(rows.size(), 2 + std::size(names) + 1);
+        EXPECT_EQ(rows[1].front(), "Toussus");
+        EXPECT_TRUE(std::all_of(rows[1].begin() + 1, rows[1].end(),
+                                [](const std::string& field) { return field.empty(); }));
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(rows[i + 2].front(), names[i].read) << common::LanguageCode(language);
+    }
+}
+
+// The English page as a pilot reads it: its heading, its origin, the columns and units in the
+// pilots' English, the figures with the decimal point, the notes; none of the French page's words.
 TEST(PrintToPdf, TheEnglishPageReadBack) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -213,16 +336,19 @@
     {
         const InLanguage language(common::Language::English);
         LogNav log = TwoLegs();
+        log.origin = "Toussus";
         log.exactTriangle = true;
         ASSERT_EQ(QtDocumentFiles().PrintToPdf(PagesKneeboard(log, CalculLog(log), "Beauce"), pdf),
                   std::nullopt);
     }
-    const std::string text = ReadBack(pdf);
-    // One of each kind of text on the page: the heading, a column with its unit, an abbreviated
-    // column, a figure with its decimal point, a note. (The walk in both languages reads every
-    // text of the page model for French left in English.)
-    for (const char* english : {"Navigation log — Beauce", "TAS (kt)", "HDG", "Rem.", "28.5",
-                                "ATA: actual time over the waypoint"}) {
+    const std::vector<std::string> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages.front();
+    // One of each kind of text on the page: the heading, the origin, a column with its unit, an
+    // abbreviated column, a figure with its decimal point, a note. (The walk in both languages
+    // reads every text of the page model for French left in English.)
+    for (const char* english : {"Navigation log — Beauce", "Toussus", "TAS (kt)", "HDG", "Rem.",
+                                "28.5", "ATA: actual time over the waypoint"}) {
         EXPECT_NE(text.find(english), std::string::npos) << english << " in:\n" << text;
     }
 }
